Restoring and saving the view state in the main window each spell out which menu command stands for which pane. The command keys for the folder, preview and thumbnail panes are written separately on both sides, and two of them appear again where the options dialog is set up. The restore also repeats the same statement for the four fit commands. A mistyped key or a pane handled on one side only would be easy to miss. Please state these pairings once and have restore, save and the options setup rely on them. What is stored and the order of the steps must stay the same.

RestoreViewState ends with seven nearly identical setChecked calls followed by three ArrangePanes calls and one setZoom call. Four of the setChecked calls compare fit with one FitMode value each, and the other three copy v.Treeview, v.Imageview and v.Thumbview into the commands m_CtlShowFolder, m_CtlShowPreview and m_CtlShowThumb. gatherViewState does the reverse for those three, reading each command back into the same three members. The constructor uses two of the same keys again, in the lambdas it hands to OptionsLink::Window.

Nothing is wrong with the results today; the weakness is that one fact is written in several forms. That m_CtlShowThumb belongs to Thumbview is stated once for restoring and once for saving, and that it also belongs to Pane::Thumbs follows only from reading the ArrangePanes calls beside it. If someone changes a pairing on one side, the compiler accepts it, because every member involved is a bool and every key is only text. The pane would then come back in the wrong state on the next start.

I want a small table for the panes, where each row holds the command key, a pointer to the ViewState member and the PaneArranger::Pane value. A pointer to member suits this because the same row serves both directions: restoring reads v.*item.shown and saving assigns to it. A second table pairs the four fit keys with their FitMode values. Only the restore needs that one, since saving takes the fit from preview_->fit() and does not ask the commands. The three pane keys become named constants, so the options lambdas can use the same spelling as the table.

A pair of helper functions, one for applying and one for collecting, would shorten the calls but would still list the pairings twice. Declaring such helpers as members would also mean touching the class declaration, which this cleanup does not need. Tables local to this source file keep everything next to the code that uses them. I also leave the options lambdas calling isChecked directly, because they only answer a question about one pane and gain nothing from a loop.

Order is the point to be careful about. At present all seven commands are set before the first ArrangePanes call, and the panes are arranged as Folder, Preview, Thumbs. Folding the check and the arrangement into one loop would be shorter, but the folder pane would then be arranged while the preview and thumbnail commands still carried their earlier state. The layout probably asks about more than the one pane being arranged, so I keep two separate loops and say why in the comment. The fit rows also keep the order Normal, Auto, Height, Width, in case the actions belong to an exclusive group.

Take a stored state with Treeview true, Imageview false, Thumbview true and an Imagefit of FitMode::Height. The present lines check m_ImgFitH and pass false to the other three fit commands, then check m_CtlShowFolder, uncheck m_CtlShowPreview and check m_CtlShowThumb, and finally arrange the three panes. The loops make the same calls with the same arguments in the same sequence. If the user then unchecks m_CtlShowThumb and the window unloads, gatherViewState yields Treeview true, Imageview false and Thumbview false, both before and after the change.

The keys are plain character arrays, because isChecked takes a const char* while command takes a QString. The loops therefore convert with QString::fromLatin1, where the present calls use QStringLiteral. The keys are pure ASCII, so the resulting strings are equal, and the cost is a few short conversions at load and at save. The table types get names that mention the stored state, which makes a clash with other names in the namespace unlikely.

A useful test restores a state in which the three pane flags are not all equal, checks each command, and then saves and compares the three members. Repeating this with a different flag switched off each time would expose a swapped row, which a state with all three flags true would hide. For the fit, one case per FitMode value should find exactly the matching command checked.

@@ -58,6 +58,32 @@
     QStringLiteral("bmp"),      QStringLiteral("dbdoc"),  QStringLiteral("tree"),
     QStringLiteral("flist"),    QStringLiteral("docs"),   QStringLiteral("thumbs"),
     QStringLiteral("pin")};
+
+// The keys of the commands that show or hide a pane.
+constexpr char kFolderPaneKey[] = "m_CtlShowFolder";
+constexpr char kPreviewPaneKey[] = "m_CtlShowPreview";
+constexpr char kThumbPaneKey[] = "m_CtlShowThumb";
+
+// A pane's view command, the member of ViewState that keeps its check, and the pane it shows.
+struct StoredPaneCommand {
+  const char* key;
+  bool ViewState::*shown;
+  PaneArranger::Pane pane;
+};
+constexpr StoredPaneCommand kStoredPaneCommands[] = {
+    {kFolderPaneKey, &ViewState::Treeview, PaneArranger::Pane::Folder},
+    {kPreviewPaneKey, &ViewState::Imageview, PaneArranger::Pane::Preview},
+    {kThumbPaneKey, &ViewState::Thumbview, PaneArranger::Pane::Thumbs}};
+
+// A fit command and the fit mode it stands for.
+struct StoredFitCommand {
+  const char* key;
+  FitMode mode;
+};
+constexpr StoredFitCommand kStoredFitCommands[] = {{"m_ImgFitN", FitMode::Normal},
+                                                   {"m_ImgFitA", FitMode::Auto},
+                                                   {"m_ImgFitH", FitMode::Height},
+                                                   {"m_ImgFitW", FitMode::Width}};
 
 }  // namespace
 
@@ -126,8 +152,8 @@
       OptionsLink::Parts{*browse_, *preview_, *thumbPane_, globals_, store_},
       OptionsLink::Window{[this] { return panes_->ThumbsRow; },
                           [this](std::int32_t n) { panes_->ThumbsRow = n; },
-                          [this] { return isChecked("m_CtlShowPreview"); },
-                          [this] { return isChecked("m_CtlShowThumb"); },
+                          [this] { return isChecked(kPreviewPaneKey); },
+                          [this] { return isChecked(kThumbPaneKey); },
                           [this] { panes_->ArrangePanes(Pane::Thumbs); },
                           [this](const QString&) -> std::optional<QString> {
                             // A cancelled folder dialog gives no path (nullopt); the same dialog,
@@ -273,18 +299,13 @@
   splits_->x()->move(x - 2, splits_->x()->y());
   splits_->x()->tag = QString::number(x - 2);
 
-  command(QStringLiteral("m_ImgFitN"))->setChecked(fit == FitMode::Normal);
-  command(QStringLiteral("m_ImgFitA"))->setChecked(fit == FitMode::Auto);
-  command(QStringLiteral("m_ImgFitH"))->setChecked(fit == FitMode::Height);
-  command(QStringLiteral("m_ImgFitW"))->setChecked(fit == FitMode::Width);
-  command(QStringLiteral("m_CtlShowFolder"))->setChecked(v.Treeview);
-  command(QStringLiteral("m_CtlShowPreview"))->setChecked(v.Imageview);
-  command(QStringLiteral("m_CtlShowThumb"))->setChecked(v.Thumbview);
-
-  // Each pane is arranged once its view command carries the stored state.
-  panes_->ArrangePanes(Pane::Folder);
-  panes_->ArrangePanes(Pane::Preview);
-  panes_->ArrangePanes(Pane::Thumbs);
+  for (const StoredFitCommand& item : kStoredFitCommands)
+    command(QString::fromLatin1(item.key))->setChecked(fit == item.mode);
+  for (const StoredPaneCommand& item : kStoredPaneCommands)
+    command(QString::fromLatin1(item.key))->setChecked(v.*item.shown);
+
+  // A loop of its own: the panes are arranged once every view command carries the stored state.
+  for (const StoredPaneCommand& item : kStoredPaneCommands) panes_->ArrangePanes(item.pane);
   preview_->setZoom(kZoomOne);
 }
 
@@ -296,9 +317,8 @@
   v.ThumbsRow = panes_->ThumbsRow;
   v.Imagefit = preview_->fit();
   v.SplitLeft = splits_->x()->x();
-  v.Treeview = command(QStringLiteral("m_CtlShowFolder"))->isChecked();
-  v.Imageview = command(QStringLiteral("m_CtlShowPreview"))->isChecked();
-  v.Thumbview = command(QStringLiteral("m_CtlShowThumb"))->isChecked();
+  for (const StoredPaneCommand& item : kStoredPaneCommands)
+    v.*item.shown = command(QString::fromLatin1(item.key))->isChecked();
   v.windowState = isMaximized()   ? WindowShow::Maximized
                   : isMinimized() ? WindowShow::Minimized
                                   : WindowShow::Normal;
